The archive writer tests check only part of what an entry records. An entry's attributes and date are never compared with the input they came from. Apart from the locked case, neither is the checksum, and a coded entry's data is compared only by size. A writer that mixed up such fields could go unnoticed. The tests should hold each entry they list against its input, including the data of open entries, under all four methods and with a name of 255 bytes. They should also check that the progress callback is told exactly what the archive holds.

The tests list each archive with `ListEntries`, whose callback keeps the name and the `TEntryHeader` of an entry and then goes on walking. The walk stops at each entry with the stream at that entry's data, but the callback never reads those bytes. A test that wants to say something about an entry's content therefore has only the header's numbers to compare.

Those numbers are used sparingly. The first test gives `sub\runs.bin` the attributes `faArchive | faReadOnly`, which is 0x21, but no expectation looks at `Attributes` afterwards. The date is in a worse position, because `Input` and `FileInput` both put 0x28C60000 into `DosDateTime`. Even a comparison of dates could not tell one entry's date from another's while every input carries the same value.

The test that compares file inputs with in-memory inputs is strong in one respect: the two archives must be equal byte for byte. But both come from the same writer, so a field that is wrong in both stays equal. Its loop over open entries then compares `CompressedSize` with the size of the reference code. The comment above the loop says that each open entry holds the whole input's code, yet only the length of that code is checked.

The remedy is one description of what an entry must say about its input, applied wherever a test lists an archive. I could add a few more `EXPECT_EQ` lines to each test instead, but the rules are the same for every method, and copies of them would drift apart. A helper, `ExpectEntriesDescribe`, takes the listed entries, the inputs and a label for failure messages. It looks up each input by name and compares all the fields there.

The helper needs the entry's bytes, so `Listed` gains a `data` member that the callback fills with `CompressedSize` bytes. Reading them inside the callback is safe, because the walk continues behind the entry's data wherever the visitor leaves the stream. It also raises for a cut entry before visiting it. For an entry without data I skip the read, so no possibly null pointer from an empty vector is passed on.

For each entry the helper checks the name length, attributes, date and expanded size. It requires as many entries as inputs, and a set of seen names catches an entry listed twice in place of a missing one. For order, I require only that no empty entry comes after one with data. That is the rule the format needs, since an empty file behind the others would never be read. I leave out any claim about the order among the other entries, because the writer's interface does not promise one.

The data check depends on how the entry is carried. A stored open entry must hold the input as it stands. A coded open entry must expand back to the input through `RunMethod` with the method it names, and its checksum must be the sum of the input's bytes. I do not state a checksum for stored entries, because the interface does not say what the writer puts there; comparing their bytes directly says more anyway.

Locked entries need care, because their data and checksum depend on the key. The helper compares their header fields and then leaves them alone, so it needs no key parameter. The locking test calls it for both lock values and keeps its own checksum expectation of the byte sum plus 77. That way the new helper adds the name, attribute and date checks without restating how locking works.

To make the date comparison meaningful, both input builders take an optional date, and the shared default becomes a named constant. Calls that do not pass a date behave as before. The file-and-memory test gives its four files the dates 0x28C60000 to 0x28C60003, the same value for both versions of a file, so the byte-for-byte comparison still holds. A writer that gave every entry the first input's date would satisfy the present lines; under the new ones the first listed entry with a different date fails.

A separate test covers metadata in its own right. It writes five inputs under all four methods, with two empty ones between the others, distinct dates and differing attributes. One name is 255 bytes long, the longest the writer accepts, which complements the existing refusal of 256. The total size must be 6000 + 7000 + 5, which is 13005. A name length limit set one byte too low would show up here and in no shorter name.

That test must also reach the coded branch of the helper, or the checksum comparison could be skipped without anyone noticing. Its `runs.bin` input is 6000 equal bytes, which every encoder shrinks, so I expect its entry to carry the chosen method. For RLE, LZH and LH5 its checksum must then be 6000 times 114, or 684000. The test also expects lock value 0 on every entry, so the helper's exemption for locked entries cannot hide a wrong lock. The noise and the five bytes of `hello` may take either path, and the helper handles both.

In the file-and-memory test, open entries that are not stored are now compared with the reference code itself, not just its size. If the writer handed the encoder's pieces on in the wrong order, the size would still match, and only the bytes would reveal the mistake. The helper runs before that loop and stops the test if an entry has no matching input. This matters because the loop uses the result of `find_if` without testing it.

The progress callback is the other output of `WriteArchive`, and `AFileThatChangesWhileTheArchiveIsWrittenIsNamed` uses it only as a moment to resize a file, ignoring the header it receives. The new test records every name and header it is told and compares them, in order, with what is read back. I compare the headers through `Encode`, which covers all 25 bytes, so a field cannot be forgotten. A call made before the sizes or a fallback to storing are settled would differ from the archive in those bytes.

The noise input matters in that test, because it is the case where a method probably gives up and the entry is stored, which changes the method index and the compressed size late in the write. I leave the exact outcome unstated and require only that the callback and the archive agree. The existing expectations all stay, and the comment at the top of the file gains a sentence on both comparisons. I add no check for stray bytes behind the last entry, since that is a separate promise the writer's interface does not spell out.

@@ -4,6 +4,8 @@
  * method chosen per entry, locking and checksums are compared with what the reader accepts. Inputs
  * come either from memory through Input or from files through FileInput. The chunked,
  * single-threaded file path must give byte for byte the archive of the threaded in-memory path.
+ * ExpectEntriesDescribe holds listed entries against the inputs they were written from, and the
+ * headers handed to the progress callback are compared with the ones read back.
  * Each test builds its own TMemoryStream and, where files are needed, its own TempDir, so no state
  * is shared between tests.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "compress/common/exceptions.h"
 #include "compress/methods.h"
@@ -27,20 +30,26 @@
 using testing::Bytes;
 using testing::TempDir;
 
-// Uses a fixed DosDateTime so that archives written from the same data compare equal byte for
-// byte; attr defaults to faArchive.
-TArchiveInput Input(const std::string& name, std::vector<uint8_t> data, uint16_t attr = faArchive) {
+// The date of every input that is not given one of its own.
+constexpr Longint kDosDateTime = 0x28C60000;
+
+// The date is fixed unless given, so that archives written from the same data compare equal byte
+// for byte; attr defaults to faArchive.
+TArchiveInput Input(const std::string& name, std::vector<uint8_t> data, uint16_t attr = faArchive,
+                    Longint dosDateTime = kDosDateTime) {
   TArchiveInput in;
   in.Name = name;
   in.Data = std::move(data);
   in.Attributes = attr;
-  in.DosDateTime = 0x28C60000;
+  in.DosDateTime = dosDateTime;
   return in;
 }
 
 struct Listed {
   std::string name;
   TEntryHeader entry;
+  // The entry's CompressedSize bytes exactly as the archive holds them.
+  std::vector<uint8_t> data;
 };
 
 // Lists entries by walking from position 0. When header is given, the archive header is read first
@@ -56,10 +65,59 @@
     archive.SetPosition(0);
   }
   c.WalkArchive(archive, [&](const TEntryHeader& e, const std::string& name, const std::string&) {
-    out.push_back({name, e});
+    // The stream stands at the entry's data, and the walk goes on behind it wherever this leaves
+    // the stream.
+    std::vector<uint8_t> data(static_cast<size_t>(e.CompressedSize));
+    if (!data.empty()) archive.ReadBuffer(data.data(), e.CompressedSize);
+    out.push_back({name, e, std::move(data)});
     return true;
   });
   return out;
+}
+
+// The header as an archive carries it, so that two headers compare in all their fields at once.
+std::vector<uint8_t> HeaderBytes(const TEntryHeader& entry) {
+  std::vector<uint8_t> bytes(kEntryHeaderSize);
+  entry.Encode(bytes.data());
+  return bytes;
+}
+
+// Holds each listed entry against the input of its name. Every input must be listed once, with
+// its name length, attributes, date and expanded size, and no empty entry may follow one with
+// data. The data of an open entry must give the input back: as it stands when stored, else through
+// the method the entry names, with the input's byte sum as the checksum. The data and checksum of
+// a locked entry depend on the key and are left to the caller.
+void ExpectEntriesDescribe(const std::vector<Listed>& listed,
+                           const std::vector<TArchiveInput>& inputs, const std::string& label) {
+  ASSERT_EQ(listed.size(), inputs.size()) << label;
+  std::set<std::string> seen;
+  bool dataSeen = false;
+  for (const Listed& l : listed) {
+    SCOPED_TRACE(label + " " + l.name);
+    EXPECT_TRUE(seen.insert(l.name).second) << "listed twice";
+    const auto input = std::find_if(inputs.begin(), inputs.end(),
+                                    [&](const TArchiveInput& in) { return in.Name == l.name; });
+    ASSERT_TRUE(input != inputs.end()) << "no input has this name";
+
+    EXPECT_EQ(l.entry.NameLength, input->Name.size());
+    EXPECT_EQ(l.entry.Attributes, input->Attributes);
+    EXPECT_EQ(l.entry.DateTime(), input->DosDateTime);
+    EXPECT_EQ(static_cast<size_t>(l.entry.ExpandedSize), input->Data.size());
+    if (input->Data.empty()) {
+      EXPECT_FALSE(dataSeen) << "an empty entry behind one with data";
+    } else {
+      dataSeen = true;
+    }
+
+    if (l.entry.LockValue != 0) continue;
+    if (l.entry.MethodIndex == kMethodStored) {
+      EXPECT_EQ(l.data, input->Data);
+    } else {
+      EXPECT_EQ(l.entry.Checksum, testing::SumOf(input->Data));
+      EXPECT_EQ(testing::RunMethod(l.entry.MethodIndex, l.data, l.entry.ExpandedSize),
+                input->Data);
+    }
+  }
 }
 
 TEST(WriteArchive, PutsEmptyFilesFirstAndRoundTripsThroughTheDriver) {
@@ -78,6 +136,7 @@
   EXPECT_EQ(header.Reserved, 0);
   EXPECT_EQ(header.LockValue, 0);
   ASSERT_EQ(listed.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntriesDescribe(listed, inputs, "RLE"));
   // The empty input is listed first although it was given second.
   EXPECT_EQ(listed[0].name, "empty");
   EXPECT_EQ(listed[1].name, "a.txt");
@@ -109,6 +168,8 @@
     std::vector<Listed> listed = ListEntries(archive, &header);
     EXPECT_EQ(header.LockValue, 2);
     ASSERT_EQ(listed.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEntriesDescribe(listed, {Input("k.bin", data)}, "lock " + std::to_string(lock)));
     EXPECT_EQ(listed[0].entry.LockValue, lock);
     EXPECT_EQ(static_cast<uint32_t>(listed[0].entry.Checksum), 3000u * 'k' + 77u);
 
@@ -146,11 +207,42 @@
                Exception);  // stored entries are never locked
 }
 
-TArchiveInput FileInput(const TempDir& dir, const std::string& name) {
+TEST(WriteArchive, EntriesKeepTheMetadataOfTheirInputs) {
+  // Each input has a date of its own, so that a date given to the wrong entry shows. The empty
+  // files stand between the others, and the last name has the greatest length an entry can carry.
+  const std::vector<TArchiveInput> inputs = {
+      Input("runs.bin", std::vector<uint8_t>(6000, 'r'), faArchive, kDosDateTime + 1),
+      Input("empty1", {}, faArchive | faHidden, kDosDateTime + 2),
+      Input("sub\\noise.bin", testing::Random(7000, 6), faReadOnly, kDosDateTime + 3),
+      Input("empty2", {}, faArchive | faReadOnly, kDosDateTime + 4),
+      Input(std::string(255, 'n'), Bytes("hello"), faArchive | faSysFile, kDosDateTime + 5)};
+  for (uint8_t method : {kMethodStored, kMethodRLE, kMethodLZH, kMethodLH5}) {
+    const std::string label = MethodLabel(method);
+    TMemoryStream archive;
+    WriteArchive(archive, inputs, {.MethodIndex = method});
+
+    TArchiveHeader header;
+    const std::vector<Listed> listed = ListEntries(archive, &header);
+    EXPECT_EQ(header.ArchiveType, caMulti) << label;
+    EXPECT_EQ(header.TotalSize, 6000 + 7000 + 5) << label;
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesDescribe(listed, inputs, label));
+    for (const Listed& l : listed) {
+      EXPECT_EQ(l.entry.LockValue, 0) << label << " " << l.name;
+      // Every encoder shrinks the runs, so each method has an entry whose code and checksum were
+      // compared above.
+      if (l.name == "runs.bin") {
+        EXPECT_EQ(l.entry.MethodIndex, method) << label;
+      }
+    }
+  }
+}
+
+TArchiveInput FileInput(const TempDir& dir, const std::string& name,
+                        Longint dosDateTime = kDosDateTime) {
   TArchiveInput in;
   in.Name = name;
   in.SourcePath = dir / name;
-  in.DosDateTime = 0x28C60000;
+  in.DosDateTime = dosDateTime;
   return in;
 }
 
@@ -169,8 +261,10 @@
   std::vector<TArchiveInput> fromFiles, inMemory;
   for (const auto& [name, data] : files) {
     dir.Write(name, data);
-    fromFiles.push_back(FileInput(dir, name));
-    inMemory.push_back(Input(name, data));
+    // One date per file, the same for both ways of giving it.
+    const Longint date = kDosDateTime + static_cast<Longint>(inMemory.size());
+    fromFiles.push_back(FileInput(dir, name, date));
+    inMemory.push_back(Input(name, data, faArchive, date));
   }
   for (uint8_t method : {kMethodStored, kMethodRLE, kMethodLZH, kMethodLH5}) {
     // Each file's code from the encoder given the whole of it at once.
@@ -199,7 +293,9 @@
 
       // Each open entry holds the whole input's code, or the input itself when that code is no
       // smaller.
-      for (const Listed& l : ListEntries(chunked)) {
+      const std::vector<Listed> listed = ListEntries(chunked);
+      ASSERT_NO_FATAL_FAILURE(ExpectEntriesDescribe(listed, inMemory, label));
+      for (const Listed& l : listed) {
         const auto file = std::find_if(files.begin(), files.end(),
                                        [&](const auto& f) { return f.first == l.name; });
         const std::vector<uint8_t>& data = file->second;
@@ -213,6 +309,10 @@
           EXPECT_EQ(static_cast<size_t>(l.entry.CompressedSize),
                     storedInstead ? data.size() : code.size())
               << label << " " << l.name;
+          // Stored data was compared with the input by ExpectEntriesDescribe.
+          if (!storedInstead) {
+            EXPECT_EQ(l.data, code) << label << " " << l.name;
+          }
         } else {
           // Locked entries keep the chosen method and its code even where storing would be
           // smaller.
@@ -231,6 +331,33 @@
       c.ExpandArchiveFile(out / "a.spis", nullptr);
       for (const auto& [name, data] : files)
         EXPECT_EQ(out.Read(name), data) << label << " " << name;
+    }
+  }
+}
+
+// The progress callback is told of each entry once, in the archive's order, with the header the
+// archive ends up holding: sizes, checksum and the method after any fallback to storing.
+TEST(WriteArchive, ProgressIsToldOfTheEntriesThatAreReadBack) {
+  // Runs that every encoder shrinks, an empty file that moves to the front, and noise.
+  const std::vector<TArchiveInput> inputs = {
+      Input("runs.bin", std::vector<uint8_t>(6000, 'r')), Input("empty", {}),
+      Input("noise.bin", testing::Random(7000, 6), faReadOnly, kDosDateTime + 1)};
+  for (uint8_t method : {kMethodStored, kMethodRLE, kMethodLZH, kMethodLH5}) {
+    const std::string label = MethodLabel(method);
+    TMemoryStream archive;
+    std::vector<Listed> told;
+    WriteArchive(archive, inputs, {.MethodIndex = method},
+                 [&](const TArchiveInput& in, const TEntryHeader& entry) {
+                   told.push_back({in.Name, entry, {}});
+                 });
+
+    const std::vector<Listed> listed = ListEntries(archive);
+    ASSERT_EQ(listed.size(), inputs.size()) << label;
+    ASSERT_EQ(told.size(), listed.size()) << label;
+    for (size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(told[i].name, listed[i].name) << label << " entry " << i;
+      EXPECT_EQ(HeaderBytes(told[i].entry), HeaderBytes(listed[i].entry))
+          << label << " " << listed[i].name;
     }
   }
 }
